The office row at the top of the 5100 column headings does not keep a long office name within its columns. The name is shortened when the office covers one or two amount columns, but from three columns on it is printed as it is and can run over the neighbouring office. Rework how this row is built so that an office's name is cut to the width of the columns it stands over, whatever their number. Which columns are grouped, which groups carry a name, the rules and names that already fit must stay as they are.

The top row of report 5100 is prepared by `set_top_row`, and `koumoku_midasi` draws it above the ordinary heading block. `set_top_row` walks once over the `f` columns of a set. In that single loop it builds a text item for each column, detects where an office's group opens, copies the office name, hides the items it does not need, rules off the department columns, detects where the group closes, and then goes back to the opening item to correct its width.

The weakness is in the closing part. The box width is computed for any group size as `COL_W` times `n`, minus 1. The length limit of the name, however, is a separate conditional: `HEAD_COLS` for one column, 37 for two, and 0 for anything else. The cut runs only when `limit > 0`, so a group of three or more columns gets the right box but no limit on the text.

The only bound left for such a group is the buffer itself. `top_text` has `HEAD_TEXT` bytes per entry, which is 81 including the terminator, so up to 80 display columns survive. Three columns give a box of 56 and four give 75. A name between the box width and 80 is therefore wider than its box, and the item carries nothing else that would hold it back.

Take an office over three columns with a name of 30 double-byte characters, which is 60 display columns. Today `n` is 3, `first.width` becomes 56, `limit` is 0, and the 60-column text goes to the print service centred in 56. With the limit taken from the group's width, `sjis_len` returns 60, 60 is greater than 56, and `RcmStrCut` leaves 28 whole characters.

The two existing limits are not special values. `HEAD_COLS` is 18, which is 19 times 1 minus 1, and 37 is 19 times 2 minus 1. Both equal the box width that the line just above them computes. So one rule, the name is at most as wide as its box, gives the same answers for one and two columns and also covers the wider groups.

The smallest repair would be to replace the conditional with `first.width`. I prefer to rebuild the function, because the separate limit could only drift away from the width in a loop that decides everything at once, through `opens`, `closes` and `start`. The real unit of this row is the group of one office, yet the code stores only columns. If I determine the groups first, the name, the box and the divider all follow from the same two numbers, `first` and `end`.

So I give `Rec` a small list of `TopGroup` records, each with its first position, its end and its name. `set_top_groups` fills the spans, `set_group_name` picks and cuts the name, `set_top_rules` makes the rules, and `set_top_row` calls them and builds one text item for each group that has a name. `group_width` is the only place that turns a span into display columns, and both the item and the cut use it.

The choice of which groups carry a name has to stay exactly as it is. A group is named when a `URETSU_BUMON` column opens it, or when a `URETSU_OFC_BUMON` column opens it at position 0 of the set. The second case probably serves an office whose departments ended in the set before. I keep both conditions, with `g.first == 0` in the role of `j == 0`, and an unnamed group simply produces no item.

That changes what is handed to `PrtPutMoji`. Today `koumoku_midasi` passes `r.set_f` items, most of them hidden by `pf::hide`. The print service documents that hidden items are skipped, so passing only the visible ones draws the same names in the same left-to-right order. A set may have no name at all, for instance when it holds only totals, so I make that call only when `top_cnt` is above 0.

The order of the rules deserves care, since they are drawn in array order and a trace comparison could depend on it. The present loop emits the frame, then for each column its underline, and after a group's last column the divider. Going group by group, underlines first and then the divider if `g.end < f`, gives the same sequence. I also leave the heavy top rule as its own `PrtPutKeisen` call before the others.

To check this with values, take a set of four columns where the first three belong to one office and the fourth is a department of another. Today the list has the three frame rules, underlines from 38 to 57, 57 to 76 and 76 to 95, the divider at 95, and the underline from 95 to 114, eight rules in all. The new code finds the groups 0 to 3 and 3 to 4 and emits the same eight rules. The names stand at 38.5 with width 56 and at 95.5 with width 18, as before.

The present `closes` condition also tests `j + 1 >= r.per_set`. A set probably never holds more than `per_set` columns, in which case that test says nothing beyond `j + 1 >= f`, so I do not carry it over. The bound against `rv6740::SET_MAX` stays in the grouping loop, and every later loop runs over the groups found there, so the arrays keep the same protection. `top_rules` needs at most three frame rules plus two per column, which its present size covers.

The expression `NAME_EDGE + COL_W * static_cast<float>(...)` occurs in several places of this row, including `koumoku_midasi`. A helper, `col_edge`, takes its place. The operands are small whole numbers, or such a number plus 0.5, so the floats are exact and no coordinate moves. `HEAD_COLS` was needed here only for the item template and the one-column limit, so its using declaration goes too. The file's head comment should state that the name is cut to its columns.

A test should print 5100 with an office over three columns and a name of more than 56 display columns, and check that the drawn text is at most 56 wide and ends on a whole character. Names that fit should come out unchanged for one, two and three columns. It is also worth pinning the two existing limits of 18 and 37, the divider between two offices, and a set that opens with a `URETSU_OFC_BUMON` column, which must still show the office name.

@@ -3,7 +3,8 @@
 // column per breakdown column, on the summary statements' column sets: 4
 // columns a set on layout 1, 10 on the others, every page a whole sheet.
 // 5100 heads each office's department columns with the office's name in a
-// top row. Every pass is also written to the breakdown text file.
+// top row, cut to the width of the columns it stands over. Every pass is
+// also written to the breakdown text file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,13 @@
 using pf::A_TEXT;
 using pf::rule;
 using rv6740::COL_W;
-using rv6740::HEAD_COLS;
 using rv6740::moji;
 constexpr float NAME_EDGE = 38.0f;
+
+// Left edge of amount column j of a set; its column count gives the right edge.
+constexpr float col_edge(int j) {
+  return NAME_EDGE + COL_W * static_cast<float>(j);
+}
 
 constexpr auto& kGeneral = pf::STATEMENT_GENERAL;  // general headings (set 0)
 using pf::G_FROM_MARK;
@@ -84,6 +89,14 @@
     .col_name = pf::hook<col_name>,
 };
 
+// A group of the top row (5100): neighbouring columns of one office in the
+// set being printed, positions first to end - 1.
+struct TopGroup {
+  int first = 0;
+  int end = 0;
+  char name[rv6740::HEAD_TEXT] = {};  // empty: nothing stands over the group
+};
+
 struct Rec : ColSet {
   Rec() : ColSet(kModule, kHooks) {}
   // breakdown data of the run
@@ -96,8 +109,10 @@
 
   // the set being printed and its top row (5100)
   int set_c = 0, set_f = 0;
-  PRT_MOJI top[rv6740::SET_MAX] = {};
-  char top_text[rv6740::SET_MAX][rv6740::HEAD_TEXT] = {};
+  TopGroup groups[rv6740::SET_MAX] = {};
+  int group_cnt = 0;
+  PRT_MOJI top[rv6740::SET_MAX] = {};  // one item per group with a name
+  int top_cnt = 0;
   PRT_KEISEN top_rules[3 * rv6740::SET_MAX + 3] = {};
   int top_rule_cnt = 0;
 };
@@ -113,6 +128,12 @@
 
 const char* office_name(const DAT_UCHI_RETSU* u) {
   return (u && u->ur_sokatu) ? u->ur_sokatu->ss_name : "";
+}
+
+// True for a department column and for the own column of an office with
+// departments: the top row rules them off from the office's name.
+bool is_under_office(const DAT_UCHI_RETSU* u) {
+  return u && (u->ur_kind == URETSU_BUMON || u->ur_kind == URETSU_OFC_BUMON);
 }
 
 // The bottom heading of column c by its kind.
@@ -150,43 +171,66 @@
   return a->ur_shuyaku == b->ur_shuyaku;
 }
 
+// Display columns a name may take over a group.
+int group_width(const TopGroup& g) {
+  return static_cast<int>(COL_W) * (g.end - g.first) - 1;
+}
+
+// The groups of a set: its f columns from c on, split where the office changes.
+void set_top_groups(Rec& r, int c, int f) {
+  r.group_cnt = 0;
+  for (int j = 0; j < f && j < rv6740::SET_MAX; ++j) {
+    if (j == 0 || !same_office(col(r, c + j - 1), col(r, c + j))) {
+      TopGroup& g = r.groups[r.group_cnt++];
+      g.first = j;
+      g.name[0] = 0;
+    }
+    r.groups[r.group_cnt - 1].end = j + 1;
+  }
+}
+
+// The office's name over a group that a department column opens, or the
+// office's own column at the start of the set; cut to the group's width.
+void set_group_name(Rec& r, int c, TopGroup& g) {
+  const DAT_UCHI_RETSU* u = col(r, c + g.first);
+  if (!is_under_office(u)) return;
+  if (u->ur_kind == URETSU_OFC_BUMON && g.first != 0) return;
+  pf::copy_text(g.name, rv6740::HEAD_TEXT, office_name(u));
+  const int limit = group_width(g);
+  if (sjis_len(g.name) > limit) RcmStrCut(g.name, limit);
+}
+
+// The rules of the top row: the frame and the name column's edge, then group
+// by group the rule under the office's name and the one to the next group.
+void set_top_rules(Rec& r, int c, int f) {
+  r.top_rule_cnt = 0;
+  auto add = [&](float x1, float y1, float x2, float y2, int weight) {
+    r.top_rules[r.top_rule_cnt++] = rule(x1, y1, x2, y2, weight);
+  };
+  add(1, 1, 1, 2, 8);
+  add(col_edge(f), 1, col_edge(f), 2, 8);
+  add(col_edge(0), 1, col_edge(0), 2, 1);
+  for (int i = 0; i < r.group_cnt; ++i) {
+    const TopGroup& g = r.groups[i];
+    for (int j = g.first; j < g.end; ++j)
+      if (is_under_office(col(r, c + j))) add(col_edge(j), 2, col_edge(j + 1), 2, 1);
+    if (g.end < f) add(col_edge(g.end), 1, col_edge(g.end), 2, 1);
+  }
+}
+
 // The top row of a set (5100): the office's name over its department
 // columns and its own column, one item per group of one office.
 void set_top_row(Rec& r, int c, int f) {
-  r.top_rule_cnt = 0;
-  const float right = NAME_EDGE + COL_W * static_cast<float>(f);
-  r.top_rules[r.top_rule_cnt++] = rule(1, 1, 1, 2, 8);
-  r.top_rules[r.top_rule_cnt++] = rule(right, 1, right, 2, 8);
-  r.top_rules[r.top_rule_cnt++] = rule(NAME_EDGE, 1, NAME_EDGE, 2, 1);
-  int start = 0;  // first position of the open group
-  for (int j = 0; j < f && j < rv6740::SET_MAX; ++j) {
-    const DAT_UCHI_RETSU* u = col(r, c + j);
-    PRT_MOJI& m = r.top[j];
-    m = moji(NAME_EDGE + 0.5f + COL_W * static_cast<float>(j), 1, 3, A_TEXT, 4, HEAD_COLS);
-    r.top_text[j][0] = 0;
-    m.text = r.top_text[j];
-    const bool opens = j == 0 || !same_office(col(r, c + j - 1), u);
-    if (opens) {
-      start = j;
-      if (u && (u->ur_kind == URETSU_BUMON || (u->ur_kind == URETSU_OFC_BUMON && j == 0)))
-        pf::copy_text(r.top_text[j], rv6740::HEAD_TEXT, office_name(u));
-    }
-    if (!opens || !r.top_text[j][0]) pf::hide(m);
-    if (u && (u->ur_kind == URETSU_BUMON || u->ur_kind == URETSU_OFC_BUMON)) {
-      const float x = NAME_EDGE + COL_W * static_cast<float>(j);
-      r.top_rules[r.top_rule_cnt++] = rule(x, 2, x + COL_W, 2, 1);
-    }
-    const bool closes = j + 1 >= f || !same_office(u, col(r, c + j + 1)) || j + 1 >= r.per_set;
-    if (!closes) continue;  // no rule inside a group
-    const int n = j - start + 1;
-    PRT_MOJI& first = r.top[start];
-    first.width = static_cast<int>(COL_W) * n - 1;
-    const int limit = n == 1 ? HEAD_COLS : n == 2 ? 37 : 0;
-    if (limit > 0 && sjis_len(r.top_text[start]) > limit) RcmStrCut(r.top_text[start], limit);
-    if (j + 1 < f) {
-      const float x = NAME_EDGE + COL_W * static_cast<float>(j + 1);
-      r.top_rules[r.top_rule_cnt++] = rule(x, 1, x, 2, 1);
-    }
+  set_top_groups(r, c, f);
+  set_top_rules(r, c, f);
+  r.top_cnt = 0;
+  for (int i = 0; i < r.group_cnt; ++i) {
+    TopGroup& g = r.groups[i];
+    set_group_name(r, c, g);
+    if (!g.name[0]) continue;
+    PRT_MOJI& m = r.top[r.top_cnt++];
+    m = moji(col_edge(g.first) + 0.5f, 1, 3, A_TEXT, 4, group_width(g));
+    m.text = g.name;
   }
 }
 
@@ -199,11 +243,10 @@
 
 void koumoku_midasi(Rec& r) {
   if (r.report == 5100) {
-    const float right = NAME_EDGE + COL_W * static_cast<float>(r.set_f);
-    PRT_KEISEN top = rule(1, 1, right, 1, 8);
+    PRT_KEISEN top = rule(1, 1, col_edge(r.set_f), 1, 8);
     PrtPutKeisen(1.0f, r.cur_line, 1, &top);
     PrtPutKeisen(1.0f, r.cur_line, r.top_rule_cnt, r.top_rules);
-    PrtPutMoji(1.0f, r.cur_line, r.set_f, r.top);
+    if (r.top_cnt > 0) PrtPutMoji(1.0f, r.cur_line, r.top_cnt, r.top);
     r.cur_line += 1.0f;
   }
   rv6740::prn_koumoku_midasi(r);
